`ReadDD` patches the default value through its in-memory bytes, so on a big-endian host it overwrites the wrong half of the double, while `ReadRD` gives the same value everywhere. The bit arithmetic is also repeated in `ReadB`, `ReadBB`, `Read3B` and `ReadRC`, and an unaligned `ReadRS`, `ReadRL`, `ReadRD`, `ReadBytes` or `ReadTU` checks bounds again for single bytes of an already checked range.

Make `ReadDD` independent of host byte order, state the bit and byte order once for these readers, and check each such range once. On little-endian hosts, values, cursor movement and `EReadError` must stay as they are.

The readers concerned all do the same job at different widths: they take some bits at a cursor and turn them into a number. At present they do it in several ways. `ReadB` shifts one bit out of a byte, `ReadBB` and `Read3B` repeat that expression in a loop, and `ReadRC` joins two neighbouring bytes. `ReadRS`, `ReadRL` and `ReadRD` fetch a byte array through `ReadBytes` and assemble it, each with its own expression.

The part that is actually wrong is `ReadDD`. It copies `def` into `b` with `memcpy`, and the comment on that line calls the result the little-endian image of the default. That is true only on a little-endian host. The stored bytes then overwrite `b` from index 0, which is meant to be the low end of the double. On a big-endian host, index 0 holds the sign and most of the exponent.

An example shows the effect. Take a default of 1.0, whose bit pattern is 0x3FF0000000000000, with prefix 1 and stored bytes 00 00 00 80. The correct result is 0x3FF0000080000000, which is slightly above 1. A little-endian host produces that today. A big-endian host replaces the leading 3F F0 00 00 instead and ends up with 0x0000008000000000, a denormal that is practically zero. `SanitizeDouble` does not help, because that value is finite and small.

`ReadRD` does not have this problem. It builds a 64-bit integer arithmetically, from the last stored byte to the first, and copies only the finished integer into the double. So two readers of the same stored format make different assumptions about the host. The better approach is already in the code, and `ReadDD` should follow it.

The second weakness is repeated checking. An unaligned `ReadRD` calls `ReadBytes`, which requires all 64 bits and then calls `ReadRC` eight times, and each of those calls requires 8 bits again. That is nine `Require` calls for one field. `ReadTU` has already required the whole text, yet it goes through `ReadRS` for each character, so an unaligned character costs three more. Fields are packed by the bit, so unaligned reads are probably the normal case.

I therefore want two file-local helpers. `PeekBits` returns 1 to 8 bits at a cursor, with the first stored bit highest. `PeekLE` combines 1 to 8 such bytes into an integer, with the first byte lowest. Neither of them checks bounds or moves the cursor. The member readers keep those duties: each calls `Require` for its full width, peeks, and then advances. The bounds policy stays in the class, and the header needs no new declaration.

`PeekBits` works on a 16-bit window. The first byte goes in the upper half, and the second byte is added only when the field reaches into it. For bytes 0x03 0x40 at cursor 6, `ReadRC` today computes 0xC0 from the first byte and 0x10 from the second, which gives 0xD0. In the new form the field ends at bit 14 of the window 0x0340, so a right shift of 2 gives 0xD0 as well. `Read3B` at the same cursor collects the bits 1, 1, 0 and returns 6. The window shifted right by 7 and masked to three bits is also 6.

The condition on the second byte matters at the end of the buffer. If the window always loaded two bytes, a two-bit prefix in the very last byte would touch memory beyond the data, even though `Require` had rightly accepted it. With the test `end > 8`, the second byte is loaded only when at least one requested bit lies in it, and the preceding `Require` has already covered that bit. The same argument holds for a stream narrowed with `Limited`, since its bit limit never exceeds that of the stream it is taken from.

I considered replacing only the byte loop in `ReadBytes` and leaving the wide readers on top of it. That would remove the repeated checks for most of them, but every caller would still carry a byte array and its own assembly expression, and `ReadDD` would still need separate treatment. Loading a whole word and swapping its bytes according to the host would be another way. It needs a host test and special handling near the end of the buffer, which is more than this format calls for.

`ReadBytes` keeps its `memcpy` branch for byte-aligned cursors, because it also serves bulk copies such as the preview-sized area that the table reader fetches in one call. Only its unaligned loop changes: it gathers each byte with `PeekBits` and advances `c` by 8. The check for the whole count runs before that loop, so dropping the check inside it loses no protection. The comment there names `ReadRC` as the source of each byte and has to be reworded.

For `ReadDD`, prefix 0 still returns `def` untouched. Prefix 3 replaces all eight bytes, which is exactly what `ReadRD` reads, including the sanitising step, so it can simply return that. Prefixes 1 and 2 patch a 64-bit integer with masks. Both end with a 32-bit read into the low half, and prefix 2 first reads the 16 bits that belong in bytes 4 and 5. That order is fixed by the stored layout, so the comment explaining it stays in adapted form.

Sign extension needs care in this place. `ReadRS` returns a signed 16-bit value and `ReadRL` a signed 32-bit one. Widening either directly to 64 bits would fill the upper bits with ones whenever the stored top bit is set, and in the example above it would ruin the exponent. Casting to the unsigned type of the same width first avoids this. Using these two readers also keeps the failure behaviour: if the second read of prefix 2 passes the end, the cursor has already moved over the first 16 bits, as it does now.

The other failures keep their shape too. A fixed-width reader raises through `Require` before it moves the cursor, and `RaisePastEnd` remains the only source of the exception. For `ReadTU` the loop advances by 16 bits per character, so the cursor finishes where it does today. The comment at the top of the file says that wider values are built from the small readers or from `ReadBytes`, which will no longer be accurate, so it has to describe the new arrangement.

Tests should compare each reader at all eight bit offsets against a value written at that offset, including fields that end on the last bit of the buffer and ones that run one bit past it, where `EReadError` is expected and the cursor stays put. `ReadDD` deserves one case per prefix, with low and middle bytes of 0x80 or more to catch sign extension. A little-endian machine cannot expose the old byte-order fault, so those cases there only guard against regressions. A big-endian run would be needed to show the correction itself.

@@ -1,8 +1,9 @@
 /*
  * Decodes bit-packed DWG values from a byte buffer. The position lives in the caller's cursor and
  * the readers leave the stream unchanged, so fields must be read or skipped in exactly their
- * stored order; one wrong width misaligns whatever follows. The small bit and byte readers check
- * bounds themselves, and wider values are built from them or from ReadBytes. Prefixed values first
+ * stored order; one wrong width misaligns whatever follows. The fixed-width readers check their
+ * whole width once and then gather it with PeekBits or PeekLE, which define the bit and byte order
+ * and check nothing. Most other values are built from those readers. Prefixed values first
  * read two or three bits that choose between a stored payload and an implied constant. Strings,
  * handles and colours combine these pieces.
  */
@@ -14,6 +15,29 @@
 #include "dwg/dwg_errors.h"
 
 namespace plotwright {
+
+namespace {
+
+// Gathers n bits, 1 to 8, from cursor c on, the first stored bit highest. Bits count from the top
+// of a byte: cursor 10 is byte 1, bit index 2. The caller has checked the bounds; the second byte
+// is loaded only when the field reaches into it, so nothing past the checked bits is touched.
+unsigned PeekBits(const std::uint8_t* data, TdwgCursor c, unsigned n) {
+  const std::uint8_t* p = data + (c >> 3);
+  const unsigned end = static_cast<unsigned>(c & 7) + n;
+  unsigned window = unsigned{p[0]} << 8;
+  if (end > 8) window |= p[1];
+  return (window >> (16 - end)) & ((1u << n) - 1);
+}
+
+// Gathers n bytes, 1 to 8, from cursor c on into one integer, least significant byte first. The
+// caller has checked the bounds.
+std::uint64_t PeekLE(const std::uint8_t* data, TdwgCursor c, unsigned n) {
+  std::uint64_t v = 0;
+  for (unsigned i = 0; i < n; ++i) v |= std::uint64_t{PeekBits(data, c + 8 * i, 8)} << (8 * i);
+  return v;
+}
+
+}  // namespace
 
 const std::uint8_t kDwgHeaderSentinel[16] = {0xCF, 0x7B, 0x1F, 0x23, 0xFD, 0xDE, 0x38, 0xA9,
                                              0x5F, 0x7C, 0x68, 0xB8, 0x4E, 0x6D, 0x33, 0x5F};
@@ -93,35 +117,30 @@
 
 int TdwgBitStream::ReadB(TdwgCursor& c) const {
   Require(c, 1);
-  // Bits count from the top of a byte: cursor 10 is byte 1, bit index 2, reached by a right shift
-  // of 5.
-  const int bit = (data_[c >> 3] >> (7 - (c & 7))) & 1;
+  const unsigned bit = PeekBits(data_, c, 1);
   ++c;
-  return bit;
+  return static_cast<int>(bit);
 }
 
 int TdwgBitStream::ReadBB(TdwgCursor& c) const {
   Require(c, 2);
-  int v = 0;
-  for (int i = 0; i < 2; ++i, ++c) v = (v << 1) | ((data_[c >> 3] >> (7 - (c & 7))) & 1);
-  return v;
+  const unsigned v = PeekBits(data_, c, 2);
+  c += 2;
+  return static_cast<int>(v);
 }
 
 int TdwgBitStream::Read3B(TdwgCursor& c) const {
   Require(c, 3);
-  int v = 0;
-  for (int i = 0; i < 3; ++i, ++c) v = (v << 1) | ((data_[c >> 3] >> (7 - (c & 7))) & 1);
-  return v;
+  const unsigned v = PeekBits(data_, c, 3);
+  c += 3;
+  return static_cast<int>(v);
 }
 
 std::uint8_t TdwgBitStream::ReadRC(TdwgCursor& c) const {
   Require(c, 8);
-  const std::size_t i = static_cast<std::size_t>(c >> 3);
-  const unsigned shift = static_cast<unsigned>(c & 7);
+  const unsigned v = PeekBits(data_, c, 8);
   c += 8;
-  if (shift == 0) return data_[i];
-  // c + 8 <= bits and shift > 0 imply that byte i + 1 exists.
-  return static_cast<std::uint8_t>((data_[i] << shift) | (data_[i + 1] >> (8 - shift)));
+  return static_cast<std::uint8_t>(v);
 }
 
 void TdwgBitStream::ReadBytes(TdwgCursor& c, void* out, std::size_t n) const {
@@ -130,37 +149,36 @@
   if (n > bits_ / 8) RaisePastEnd();
   Require(c, std::uint64_t{n} * 8);
   auto* dst = static_cast<std::uint8_t*>(out);
-  // On a byte boundary the bytes are copied in one go; otherwise each one is pieced together by
-  // ReadRC.
+  // On a byte boundary the bytes are copied in one go; otherwise each one is gathered from the two
+  // bytes it straddles.
   if ((c & 7) == 0) {
     std::memcpy(dst, data_ + (c >> 3), n);
     c += std::uint64_t{n} * 8;
     return;
   }
-  for (std::size_t k = 0; k < n; ++k) dst[k] = ReadRC(c);
+  for (std::size_t k = 0; k < n; ++k, c += 8) {
+    dst[k] = static_cast<std::uint8_t>(PeekBits(data_, c, 8));
+  }
 }
 
 std::int16_t TdwgBitStream::ReadRS(TdwgCursor& c) const {
-  std::uint8_t b[2];
-  ReadBytes(c, b, 2);
-  return static_cast<std::int16_t>(b[0] | (b[1] << 8));
+  Require(c, 16);
+  const auto v = static_cast<std::int16_t>(PeekLE(data_, c, 2));
+  c += 16;
+  return v;
 }
 
 std::int32_t TdwgBitStream::ReadRL(TdwgCursor& c) const {
-  std::uint8_t b[4];
-  ReadBytes(c, b, 4);
-  // Each byte is widened to unsigned before shifting, since a byte of 0x80 or more shifted by 24
-  // would not fit a signed int.
-  return static_cast<std::int32_t>(std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) |
-                                   (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24));
+  Require(c, 32);
+  const auto v = static_cast<std::int32_t>(PeekLE(data_, c, 4));
+  c += 32;
+  return v;
 }
 
 double TdwgBitStream::ReadRD(TdwgCursor& c) const {
-  std::uint8_t b[8];
-  ReadBytes(c, b, 8);
-  std::uint64_t bits = 0;
-  // Starts from the last byte because the value is stored least significant byte first.
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[i];
+  Require(c, 64);
+  const std::uint64_t bits = PeekLE(data_, c, 8);
+  c += 64;
   double v;
   std::memcpy(&v, &bits, 8);
   return SanitizeDouble(v);
@@ -221,25 +239,21 @@
 double TdwgBitStream::ReadDD(TdwgCursor& c, double def) const {
   const int prefix = ReadBB(c);
   if (prefix == 0) return def;
-  std::uint8_t b[8];
-  std::memcpy(b, &def, 8);  // little-endian image of the default
+  if (prefix == 3) return ReadRD(c);
+  // Patched as an integer, so that the low bytes are the same ones on every host.
   static_assert(sizeof(double) == 8);
-  switch (prefix) {
-    case 1:
-      ReadBytes(c, b, 4);
-      break;
-    case 2:
-      // Bytes 4 and 5 are stored ahead of bytes 0 to 3, so these two reads cannot be swapped. The
-      // top two bytes, with sign and exponent, stay those of def.
-      ReadBytes(c, b + 4, 2);
-      ReadBytes(c, b, 4);
-      break;
-    default:
-      ReadBytes(c, b, 8);
-      break;
-  }
+  std::uint64_t bits;
+  std::memcpy(&bits, &def, 8);
+  if (prefix == 2) {
+    // Bytes 4 and 5 are stored ahead of bytes 0 to 3, so this read has to come first. The top two
+    // bytes, with sign and exponent, stay those of def.
+    const std::uint64_t mid = static_cast<std::uint16_t>(ReadRS(c));
+    bits = (bits & 0xFFFF0000FFFFFFFFu) | (mid << 32);
+  }
+  const std::uint64_t low = static_cast<std::uint32_t>(ReadRL(c));
+  bits = (bits & 0xFFFFFFFF00000000u) | low;
   double v;
-  std::memcpy(&v, b, 8);
+  std::memcpy(&v, &bits, 8);
   return SanitizeDouble(v);
 }
 
@@ -398,8 +412,10 @@
   if (n == 0) return s;
   Require(c, std::uint64_t{n} * 16);
   s.resize(n);
-  // Goes through ReadRS because the characters need not start on a byte boundary.
-  for (std::uint16_t i = 0; i < n; ++i) s[i] = static_cast<char16_t>(ReadRS(c));
+  // The characters need not start on a byte boundary; the check above covers all of them.
+  for (std::uint16_t i = 0; i < n; ++i, c += 16) {
+    s[i] = static_cast<char16_t>(PeekLE(data_, c, 2));
+  }
   while (!s.empty() && s.back() == 0) s.pop_back();
   return s;
 }
